When a wait in the file operations benchmark hits its time limit, the run carries on silently, so a figure taken after an unfinished job looks like a real measurement. Each timed-out wait should say on standard error which wait it was and how many file jobs were still running.

waitFor loops on a single expression, `!condition() && clock.elapsed() < timeoutMs`, so it has two ways out that look the same from outside: the condition held, or the time ran out. Its comment admits that a timeout returns without notice and that the following measurements still run. With the default of 600000 ms, a job that never ends therefore costs ten minutes and leaves no trace of why the later figures are wrong.

I want the timeout to be told where it is detected, so I move the clock test inside the loop and write the message there. The message has to identify the wait, because the function serves several purposes in one run. A text label would have to be passed by every call, whereas a defaulted `std::source_location` argument is evaluated at the call site and supplies the line by itself. It needs C++20, which the program already relies on: AccountConfig has a defaulted `operator==`. I add `FileJob::runningCount()`, since a nonzero count points to a job that is still going, while zero suggests that a listing or some other state never arrived. Ending the program on a timeout would be stricter, but the comment states that later measurements still run, and I keep that.

Suppose the condition becomes true after 40 ms. Today the loop ends quietly, and it still will. If the condition stays false under the default limit, the present function returns after about 600000 ms with no output. The new one returns at the same point, but first prints a warning with the calling line, 600000 ms and the number of running jobs. The condition is still tested before the clock, so one that becomes true during the last slice counts as success and gives no warning. A limit of 0 with a false condition still returns without processing events.

The message goes to standard error, so that it stays apart from the results, which probably go to standard output. The comment must change too, as its words about returning without notice become false. A check would pass a short `timeoutMs` with a condition that is always false and expect exactly one warning, then a condition that is already true and expect none.

@@ -20,6 +20,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <source_location>
+
 namespace {
 // The longest gap between ticks of a 5 ms timer: the longest time the main thread was busy.
 class StallMeter : public QObject
@@ -55,14 +57,23 @@
 };
 
 // Runs the event loop in slices of up to 5 ms until condition holds or timeoutMs passes; the
-// default is 10 minutes. On timeout it returns without notice, and the measurements that follow
-// still run.
-void waitFor(const std::function<bool()> &condition, int timeoutMs = 600000)
+// default is 10 minutes. A timeout is told on stderr, with the line of the call and the number of
+// file jobs still running; the measurements that follow still run.
+void waitFor(const std::function<bool()> &condition, int timeoutMs = 600000,
+             const std::source_location caller = std::source_location::current())
 {
     QElapsedTimer clock;
     clock.start();
-    while (!condition() && clock.elapsed() < timeoutMs)
+    while (!condition()) {
+        if (clock.elapsed() >= timeoutMs) {
+            QTextStream err(stderr);
+            err << "warning: the wait at line " << caller.line() << " timed out after " << timeoutMs
+                << " ms (file jobs still running: " << FileJob::runningCount()
+                << "); the results from here on are not reliable\n";
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 }
 
 // Only the local elements among folder's children, in the order the folder holds them. Children of
